The tests of the running vantor leave gaps. The sample configuration is started only under the utility INI's first name, although vantor also accepts a second one. A start that finds the port taken is tried only against a socket the test itself holds, never beside a working vantor. No test starts vantor again in the directory of a stopped one. A request in pieces is tried with a single cut. A port that stays taken also fails without ending the test. Please cover these cases, make that failure end the test, and keep every present check.

The tests that keep vantor running all begin the same way: they put the sample INI files in the working directory, wait for the port, construct a `ChildProcess` and wait until the port answers. Those steps are written out separately in the start-up test and in the trickling test. Every further case about a serving program would need them again, so I want them in the fixture before I add cases.

The shared part also has a real flaw. `waitPortFree()` holds an `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If the port stays taken, the helper records "stays taken" and returns, and the test carries on to start its child. `waitForPort` is satisfied by any TCP connection to the port, so it can succeed against the program that holds it. The test then goes on to question a stranger, and its later failures hide the first one.

I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, both in a new fixture method `startVantor` and in the test that holds the port itself. `startVantor` has fatal assertions of its own, so its callers wrap it the same way. Returning a bool from the helper would also work, but then each caller would have to repeat the message. Keeping the assertion and passing its failure on is the smaller change.

The support code has `startOnOwnPort`, which retries a start that loses the port. I do not use it here, because it starts the program without arguments, while the console checks need `-D -l 3`. I also do not know how long it waits for a port that a previous test has just released. The present wait of up to `kPortFreeSeconds`, which is 90, is known to suit these tests, so I keep it.

The child becomes a `std::unique_ptr` member of the fixture. It has to outlive `startVantor`, and a `ChildProcess` cannot be copied. The clients in the trickling test stay local, so they are still destroyed before the child, as they are today. If an assertion ends a test early, the fixture's destruction stops the program, because the destructor of `ChildProcess` does that.

The wait for "Server started" moves into `consoleOnceStarted` with its limits unchanged: at most 750 polls of 20 ms, which is the 15 seconds of `kStartSeconds`. It returns the console whether or not the text came, so each caller states its own expectation. The start-up test keeps all its order checks on that text. The new cases also wait for it before they query, because the port opens before the worker starts and a query sent in between could meet a half-started program.

The first new case is the utility INI under its second name. `UTILITY_INI_FILE_ALT` is `MU_ricariche.ini`, and the configuration header says the first name is used, else the second. Today `copySample` writes each file under the name it was read from, so only `QX7_MU_ricariche.ini` ever reaches the directory. If the fallback broke, these tests would still pass. I give `copySample` a target name and `useSampleConfiguration` a parameter that defaults to the first name, so the existing calls keep their meaning.

With the second name, the test first asserts that the first file is absent, otherwise it would prove nothing. It then expects "Server started", no `_StartupError.log`, no read error for the EMV file and a proper state answer. I leave out any expectation about an MU read error in the host log: the failed attempt at the first name is probably logged, and such a line would be harmless. The test should pin that the program serves, not how noisy the fallback is.

The second case concerns the taken port. The present test binds the port with `holdPort` and then checks the second program's status, console and error line. It cannot say whether a failed start harms a vantor that is already serving from the same directory, and that is the likelier accident in practice. The new test starts one vantor, runs another to its end, and then asks the first for its state. Both tests share `expectEndedByTakenPort`, which holds the former checks unchanged: ended, non-zero status, no "Server started", the message on standard error and an error line in the day log.

Because the two programs share a day log, I also check before the second start that the error line is not there yet. Otherwise a line written by the first program could satisfy the check. After the failed start I compare only the beginning of the state answer, `ECR;0001;25;`, and not the whole text. The rest may depend on what a start-up resets, and this case is only about whether the first program still serves.

The third case starts vantor twice in one directory, with a stop in between. Each round expects the start-up text and a state answer, and then that the child has ended after `stop()`. At the end no `_StartupError.log` may exist. This covers whatever files a stopped program leaves behind, which no present test does, because `SetUp` empties the directory first. `startVantor` waits for the port in both rounds, so a port that is slow to be released only delays the second start.

The fourth gap is arrival in pieces. Today the request `ECR;0001;25;;52` is cut once before position 10, giving `ECR;0001;2` and `5;;52`, and the answer must equal the one to the whole request. That shows one join in the middle of a field. I keep that cut and add three more sets. The set {1} gives `E` and the rest. The set {4, 9} gives `ECR;`, `0001;` and `25;;52`, so the joins fall between fields. The set {1, 4, 9, 10} gives five pieces, so the listener has to put a request together more than once.

All four sets must produce the same `state` text, so the comparison is as strict as before. The gap stays at 20 ms, far below the 0.8 s between bytes that the trickling test treats as within the listener's pause. I also send the wrongly checked request `ECR;0001;25;;53` in pieces and expect `1011`, which is what it gets when sent whole. This shows that putting pieces together does not skip the checksum. I leave out cuts close to the checksum, because how the listener judges a body that lacks only its last characters still has to be checked.

Nothing in the program changes, and the existing test names stay, so a filter that selects them still works. The cost is time: the new cases add four successful starts, each after a wait for the port, and one failed one. I accept that, since every one of them covers a situation that no test reaches today. The opening comment lists what the tests cover, so it has to mention the running program as well.

@@ -1,11 +1,13 @@
 // The vantor program run as a child process on the test working directory: command line,
-// start-up texts and statuses, configuration failures, the fixed port.
+// start-up texts and statuses, configuration failures, the fixed port, and the program kept
+// running: requests whole and in pieces, a second start beside it, a start after its stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr double kTrickleStartSeconds = 30.0;
 constexpr int kQueriesWhileTrickling = 20;
 constexpr double kPromptAnswerSeconds = 1.0;
+// A state query without its checksum, and how its answer begins.
+constexpr char kStateQuery[] = "ECR;0001;25;;";
+constexpr char kStateAnswerStart[] = "ECR;0001;25;";
+// Pause between the pieces of one request, well within the pause that ends a request.
+constexpr std::chrono::milliseconds kPieceGap{20};
 
 const char kUsage[] =
     "\nPelvoria - zendo \n"
@@ -57,22 +64,65 @@
     return text;
 }
 
-void copySample(const std::string& name) {
-    testsupport::writeFile(homeFile(name), testsupport::readFile(std::string(PELVORIA_SOURCE_DIR) +
-                                                                 "/sample/" + name));
+// Copies a sample file into the working directory under the name as.
+void copySample(const std::string& name, const std::string& as) {
+    testsupport::writeFile(homeFile(as), testsupport::readFile(std::string(PELVORIA_SOURCE_DIR) +
+                                                               "/sample/" + name));
+}
+
+void expectStateAnswer(const std::string& answer) {
+    EXPECT_EQ(answer.rfind(kStateAnswerStart, 0), 0u) << answer;
+}
+
+// True when the day log holds the taken port as an error line.
+bool takenPortLogged() {
+    for (const auto& e : testsupport::readDayLog(HOST_LOG)) {
+        if (e.letter == "E" &&
+            e.body.find("Impossibile aprire la porta 30101") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What a start that found the port taken leaves: its status, its console, its error line.
+void expectEndedByTakenPort(const testsupport::Finished& r) {
+    ASSERT_TRUE(r.ended);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_EQ(r.out.find("Server started"), std::string::npos);
+    EXPECT_NE(r.err.find("vantor: Impossibile aprire la porta 30101"), std::string::npos) << r.err;
+    EXPECT_TRUE(takenPortLogged());
 }
 
 class Program : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::resetHome(); }
-    void useSampleConfiguration() {
-        copySample("QX7_MU_ricariche.ini");
-        copySample("EMV_didazizo.ini");
+    // The sample INI files, the utility one under either of its two names.
+    void useSampleConfiguration(const std::string& utilityIni = Ini::UTILITY_INI_FILE) {
+        copySample("QX7_MU_ricariche.ini", utilityIni);
+        copySample("EMV_didazizo.ini", "EMV_didazizo.ini");
     }
     void waitPortFree() {
         ASSERT_TRUE(testsupport::waitPortFree(VANTOR_PORT, kPortFreeSeconds))
             << "port " << VANTOR_PORT << " stays taken";
     }
+    // Starts vantor once the port is free and waits until the port answers. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+    void startVantor(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(waitPortFree());
+        mVantor = std::make_unique<ChildProcess>(vantorPath(), args);
+        ASSERT_TRUE(mVantor->waitForPort(VANTOR_PORT, kStartSeconds)) << mVantor->err();
+    }
+    // The console once it shows "Server started", or as it is when that does not come. The port
+    // opens before the worker starts: give a loaded machine the same start-up time.
+    std::string consoleOnceStarted() {
+        for (int i = 0; i < static_cast<int>(kStartSeconds * 50) &&
+                        mVantor->out().find("Server started\n") == std::string::npos;
+             ++i)
+            usleep(20000);
+        return mVantor->out();
+    }
+
+    std::unique_ptr<ChildProcess> mVantor;
 };
 
 TEST_F(Program, VersionOptionPrintsTheVersionAndExits) {
@@ -153,16 +203,9 @@
 
 TEST_F(Program, StartsWithTheSampleConfigurationAndServesItsPort) {
     useSampleConfiguration();
-    waitPortFree();
-    ChildProcess vantor(vantorPath(), {"-D", "-l", "3"});
-    ASSERT_TRUE(vantor.waitForPort(VANTOR_PORT, kStartSeconds)) << vantor.err();
+    ASSERT_NO_FATAL_FAILURE(startVantor({"-D", "-l", "3"}));
     // The console: "Starting Server..." after an empty line, the traces, "Server started".
-    // The port opens before the worker starts: give a loaded machine the same start-up time.
-    for (int i = 0; i < static_cast<int>(kStartSeconds * 50) &&
-                    vantor.out().find("Server started\n") == std::string::npos;
-         ++i)
-        usleep(20000);
-    const std::string out = vantor.out();
+    const std::string out = consoleOnceStarted();
     const std::size_t starting = out.find("\nStarting Server...\n");
     const std::size_t lib = out.find("\nStarting lib_thread...");
     const std::size_t host = out.find("\nStarting host_thread...");
@@ -178,13 +221,21 @@
     EXPECT_EQ(testsupport::exchange(VANTOR_PORT, "ECR;0001;25;;53"), "1011");
     EXPECT_EQ(testsupport::request(VANTOR_PORT, "ECR;0001;025;;"), "1011");
     testsupport::exchange(VANTOR_PORT, "", 0.2);  // connects and goes
-    const std::string state = testsupport::request(VANTOR_PORT, "ECR;0001;25;;");
-    EXPECT_EQ(state.rfind("ECR;0001;25;", 0), 0u) << state;
-    // The same request in two pieces, well within the pause that ends a request.
+    const std::string state = testsupport::request(VANTOR_PORT, kStateQuery);
+    expectStateAnswer(state);
+    // The same request in two or more pieces, cut inside its fields and between them.
+    const std::vector<std::vector<std::size_t>> cutSets = {{10}, {1}, {4, 9}, {1, 4, 9, 10}};
+    for (const auto& cuts : cutSets) {
+        EXPECT_EQ(testsupport::exchangeInPieces(
+                      VANTOR_PORT,
+                      testsupport::cutAt(testsupport::withChecksum(kStateQuery), cuts), kPieceGap),
+                  state)
+            << cuts.size() << " cuts, the first before " << cuts[0];
+    }
+    // Pieces that join to a wrong checksum are rejected as the whole is.
     EXPECT_EQ(testsupport::exchangeInPieces(
-                  VANTOR_PORT, testsupport::cutAt(testsupport::withChecksum("ECR;0001;25;;"), {10}),
-                  std::chrono::milliseconds(20)),
-              state);
+                  VANTOR_PORT, testsupport::cutAt("ECR;0001;25;;53", {4, 9}), kPieceGap),
+              "1011");
     EXPECT_TRUE(dayLogHas(LIB_LOG, "[lib_thread] [main] Errore Richiesta: tipoOp=025"));
     EXPECT_TRUE(dayLogHas(LIB_LOG, "[lib_thread] [main] Messaggio da Cassa:ECR;0001;25;;52"));
     EXPECT_FALSE(dayLogHas(LIB_LOG, "Errore Richiesta: tipoOp=25"));
@@ -196,17 +247,44 @@
     EXPECT_TRUE(dayLogHas(HOST_LOG, "Errore lettura ranghi da path"));  // no Ranghi.ini here
     EXPECT_FALSE(dayLogHas(HOST_LOG, "Errore lettura file INI"));
 
-    EXPECT_TRUE(vantor.running());
-    vantor.stop();
+    EXPECT_TRUE(mVantor->running());
+    mVantor->stop();
+}
+
+// The utility INI has two names: without a file of the first, the second is enough.
+TEST_F(Program, StartsWithTheUtilityIniUnderItsSecondName) {
+    useSampleConfiguration(Ini::UTILITY_INI_FILE_ALT);
+    ASSERT_FALSE(testsupport::fileExists(homeFile(Ini::UTILITY_INI_FILE)));
+    ASSERT_NO_FATAL_FAILURE(startVantor({"-D", "-l", "3"}));
+    const std::string out = consoleOnceStarted();
+    EXPECT_NE(out.find("Server started\n"), std::string::npos) << out;
+    EXPECT_FALSE(testsupport::fileExists(homeFile("_StartupError.log")));
+    EXPECT_FALSE(dayLogHas(HOST_LOG, "Errore lettura file INI (EMV)"));
+    expectStateAnswer(testsupport::request(VANTOR_PORT, kStateQuery));
+    EXPECT_TRUE(mVantor->running());
+    mVantor->stop();
+}
+
+// What a stopped vantor leaves in the working directory does not keep the next from serving.
+TEST_F(Program, StartsAgainInTheWorkingDirectoryOfAStoppedOne) {
+    useSampleConfiguration();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startVantor({"-D", "-l", "3"}));
+        const std::string out = consoleOnceStarted();
+        EXPECT_NE(out.find("Server started\n"), std::string::npos) << out;
+        expectStateAnswer(testsupport::request(VANTOR_PORT, kStateQuery));
+        mVantor->stop();
+        EXPECT_FALSE(mVantor->running());
+    }
+    EXPECT_FALSE(testsupport::fileExists(homeFile("_StartupError.log")));
 }
 
 // While a hundred connections hold begun requests that never end, a state query is answered at
 // once: the begun request that has waited longest gets the bare "1011" and makes room.
 TEST_F(Program, AStateQueryIsAnsweredAtOnceWhileAHundredClientsTrickle) {
     useSampleConfiguration();
-    waitPortFree();
-    ChildProcess vantor(vantorPath(), {});
-    ASSERT_TRUE(vantor.waitForPort(VANTOR_PORT, kStartSeconds)) << vantor.err();
+    ASSERT_NO_FATAL_FAILURE(startVantor({}));
     testsupport::TricklingClients clients(VANTOR_PORT, kTricklers, kTrickleInterval);
     ASSERT_TRUE(clients.waitSent(3L * kTricklers, kTrickleStartSeconds));
     std::vector<std::string> answers;
@@ -220,27 +298,32 @@
     EXPECT_LT(slowest, kPromptAnswerSeconds);
     EXPECT_GT(clients.closedByServer(), 0);
     EXPECT_TRUE(dayLogHas(LIB_LOG, "rispondo 1011 alla richiesta incompleta"));
-    vantor.stop();
+    mVantor->stop();
 }
 
 TEST_F(Program, APortAlreadyTakenEndsStartUpWithAnErrorAndNonZeroStatus) {
     useSampleConfiguration();
-    waitPortFree();
+    ASSERT_NO_FATAL_FAILURE(waitPortFree());
     const int fd = testsupport::holdPort(VANTOR_PORT);
     ASSERT_GE(fd, 0);
 
     const auto r = runToEnd(vantorPath(), {});
     ::close(fd);
-    ASSERT_TRUE(r.ended);
-    EXPECT_NE(r.exitStatus, 0);
-    EXPECT_EQ(r.out.find("Server started"), std::string::npos);
-    EXPECT_NE(r.err.find("vantor: Impossibile aprire la porta 30101"), std::string::npos) << r.err;
-    bool logged = false;
-    for (const auto& e : testsupport::readDayLog(HOST_LOG)) {
-        logged |= e.letter == "E" &&
-                  e.body.find("Impossibile aprire la porta 30101") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    expectEndedByTakenPort(r);
+}
+
+// The port's holder may be a vantor at work in the same directory: it goes on serving.
+TEST_F(Program, ASecondStartEndsWithTheErrorAndLeavesTheFirstServing) {
+    useSampleConfiguration();
+    ASSERT_NO_FATAL_FAILURE(startVantor({"-D", "-l", "3"}));
+    const std::string out = consoleOnceStarted();
+    ASSERT_NE(out.find("Server started\n"), std::string::npos) << out;
+    EXPECT_FALSE(takenPortLogged());  // so that the line found below is the second start's
+
+    expectEndedByTakenPort(runToEnd(vantorPath(), {}));
+    EXPECT_TRUE(mVantor->running());
+    expectStateAnswer(testsupport::request(VANTOR_PORT, kStateQuery));
+    mVantor->stop();
 }
 
 }  // namespace
